In a grid column that has an edit button, the button inside the open cell editor can only be pressed with the mouse, so someone typing through a row has to let go of the keyboard to use it. Let Alt+Down press the button while the cell's line edit has the focus, as that key opens a pick list. Holding the key down should count as one press, and the button's tool tip should name the key.

Today `makeEditor` checks `m_buttons` and, when the editor is a `QLineEdit`, adds a trailing `QAction` whose `triggered` signal emits `editButtonClicked(field)`. The action gets a text and a tool tip, both a bare "…", but no shortcut. The only way this code offers to trigger it is therefore a click on the small button, although the user has usually opened the cell to type in it.

The simplest remedy is to give the existing action a shortcut. The key then goes through the same `triggered` connection as the mouse, so the pages that handle `editButtonClicked` receive the same signal with the same field name and need no change. I could instead catch the key in an event filter on the delegate. That would be a second route to the same signal, and I would have to take care not to disturb the key handling `QStyledItemDelegate` already does for its editors. I choose Alt+Down because `QComboBox` commonly opens its list with it, so lookup columns and button columns answer to the same key. F4 is the other candidate, but an application window is more likely to have a use of its own for it, and Qt triggers neither action when two shortcuts are ambiguous. I still have to check that no window of the program binds Alt+Down.

The shortcut context matters. A `QAction` defaults to the window context, so two open editors in one window, for example in two grids on a page, could make the key ambiguous. With `Qt::WidgetShortcut` it fires only when this line edit holds the focus. Auto-repeat matters too: a handler probably opens a dialog, and a held key should not ask for it several times, so I switch repetition off. Setting up the action now takes enough lines to deserve its own method, `addEditButton`, and `makeEditor` keeps only the decision whether the column gets a button.

Take a column "NoClient" that has a button and a plain line edit as its editor. Under the present lines, Alt+Down in that editor does not trigger the action, and the tool tip reads "…". Under the new lines the same key emits `editButtonClicked("NoClient")` once, and the tool tip reads "… (Alt+Down)" on an English desktop, since the key name comes from `QKeySequence::NativeText`. For a column that is not in `m_buttons`, no action is created before or after, so the key gains no meaning there.

A test should open the editor of a button column in an active window, send Alt+Down to the focused line edit, and expect exactly one `editButtonClicked` with that field. It should also trigger the action directly and expect the same signal, so that the mouse route stays covered. A column without a button should emit nothing for the key. Finally, the action's text should still be "…", with the key named in the tool tip alone.

@@ -107,6 +107,22 @@
         if (!le) le = w->findChild<QLineEdit*>();
         if (le) connect(le, &QLineEdit::textChanged, g, [g] { g->cellEdited(); });
     }
+    // The edit button at the end of a cell's line edit. Alt+Down in the cell presses it, as
+    // that key opens a pick list: the hands stay on the keyboard. The tool tip names the key.
+    void addEditButton(QLineEdit* le, const QString& field) const
+    {
+        const QKeySequence key(Qt::ALT | Qt::Key_Down);
+        QAction* a = le->addAction(QIcon(), QLineEdit::TrailingPosition);
+        a->setText(QStringLiteral("\u2026"));
+        a->setToolTip(
+            QStringLiteral("\u2026 (%1)").arg(key.toString(QKeySequence::NativeText)));
+        // only while this editor has the focus: another grid of the window may have one open
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(key);
+        a->setAutoRepeat(false); // a key held down presses it once
+        QObject::connect(a, &QAction::triggered, m_grid,
+                         [g = m_grid, field] { emit g->editButtonClicked(field); });
+    }
     QWidget* makeEditor(QWidget* parent, const QStyleOptionViewItem& opt,
                         const QModelIndex& index) const
     {
@@ -120,13 +136,7 @@
         // typing stays within what the column holds: its length, or a number
         if (auto* le = qobject_cast<QLineEdit*>(w); le && f) fitToField(le, *f);
         if (m_grid->m_buttons.contains(field)) {
-            if (auto* le = qobject_cast<QLineEdit*>(w)) {
-                QAction* a = le->addAction(QIcon(), QLineEdit::TrailingPosition);
-                a->setText(QStringLiteral("\u2026"));
-                a->setToolTip(QStringLiteral("\u2026"));
-                QObject::connect(a, &QAction::triggered, m_grid,
-                                 [g = m_grid, field] { emit g->editButtonClicked(field); });
-            }
+            if (auto* le = qobject_cast<QLineEdit*>(w)) addEditButton(le, field);
         }
         return w;
     }
